`ProfileWriteString` promises that a write which fails leaves the settings file exactly as it was. The POSIX tests hold it to that only loosely. The read-only file, read-only folder and file-size-limit tests would still pass if the file were swapped for a copy with the same bytes. The size-limit failure is tried at a single limit, and no test covers a failed write to a file that does not exist yet. Please make the failure tests check that the same file is still there, unmodified, and cover a write that falls just short and a failed creation.

The header states the contract for `ProfileWriteString` plainly: on -1 the file is left exactly as it was, and new contents replace the old file in one step. The second half matters for testing. A writer that works by replacement can go wrong in a way that comparing bytes does not reveal, because it can put a fresh file with identical contents under the old name.

Only the sparse test looks for this today. It compares `st_size`, `st_blocks` and `st_ino` before and after the refused write. The read-only file test compares bytes, mode and folder listing, the read-only folder test compares bytes and listing, and so does the size-limit test. If a failure path copied the old file back over itself, those three would stay green, although the inode, and with it any hard link to the file, would be different.

Take the read-only case as an example. The file holds the hand-made CRLF text with mode 0444. Suppose the writer replaced it with a copy of the same text, set the copy to 0444 and returned -1. `Get` gives the same string, `ModeOf` gives 0444 and `Names` gives one entry, so the present test passes. With a stat taken beforehand, `st_ino` differs and the new test fails with a message saying that the file was replaced.

I want one definition of "the same file" that all four failure tests share, so I put the comparison into `ExpectSameFile`, which takes the earlier stat and the path. It compares inode, full `st_mode`, size and modification time as separate expectations, so a failure says which of them moved. `StatOf` does the stat and its check, and `ModeOf` becomes a thin layer over it. Extending the shared fixture is the other obvious home, but inodes and mode bits belong with the POSIX-only tests, so free functions here fit better.

Modification time needs some care. The tests run fast, and `st_mtime` has a resolution of one second, so a rewrite in place just after `Put` would very likely carry the same value. `BackdatedStatOf` therefore sets the file's time 24 hours back before it takes the stat. Any later write to the contents then moves the time by about a day, which one-second resolution shows easily. I use `std::filesystem::last_write_time` for this because the name of the nanosecond field in `struct stat` differs between POSIX systems. Setting the time needs ownership rather than write permission, so it also works on the 0444 file.

I leave `st_blocks` out of the shared comparison. Some file systems settle the block count of a freshly written file only after a delay, so comparing it everywhere could make ordinary small-file tests flaky. In the sparse test the count is the whole point, since a filled hole shows there, so that test keeps its own block check. Its size check moves into the helper without getting weaker: `truncate` is asserted to succeed, so the stat taken afterwards already carries `c.size`. I add a `SCOPED_TRACE` there so that a failure inside the helper still names the case.

The size-limit test has a second gap, which is where the failure falls. Its content is 11 bytes of section header, 13 bytes of key line, then a comment of 2 plus 4096 bytes and a newline, 4123 bytes in all. Changing the value from 1 to 0 keeps that length. With the limit at 100 bytes the write fails early. A writer that checks its main write but ignores the result of the final flush could still pass, because the trouble has already shown by then.

A limit of 4122 bytes covers that. All but the last byte fits, so with buffered output the error may surface only at the very end. If that error were ignored, the truncated copy would replace the old file, and the return value, the bytes and the inode would all give it away. I also try a limit of 4123 bytes, where the write must return 0. That control shows that the limit alone causes the failures, not something else in the setup.

Several limits mean that the `setrlimit` and `signal` handling has to be shared, so it goes into `WriteUnderLimit`. The limit applies to the whole process, including a test log redirected to a file, so the helper lifts it before it reports anything. It keeps the result of `setrlimit` in a variable and checks it after restoring. This also closes a small hole: today a failing `ASSERT_EQ` on `setrlimit` leaves the test before the old `SIGXFSZ` handler is put back.

The remaining case is a file that does not exist yet. "Left as it was" then means still absent, with no temporary left beside it. With a limit of 10 bytes there is room for `[Veldrake]` and nothing more, so creating a file with a section and a key cannot succeed. The test expects -1 and an empty folder. The read-only folder test gets the matching attempt, a write to `new.ini`, and its existing listing check then also shows that nothing new appeared.

All of these expectations follow from the header's contract, so I expect them to hold with the writer as it is. The one that most deserves attention is the limit one byte short, because it depends on how the writer handles errors at the end of its output, and that still has to be confirmed by running it. The root skip in the folder test stays where it is, and so does the skip for file systems without holes.

@@ -2,7 +2,9 @@
 // permission bits, the umask, holes, a limit on file size.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,46 @@
 
 constexpr const char* kFile = "setting.ini";
 
-mode_t ModeOf(const std::string& path) {
+struct stat StatOf(const std::string& path) {
     struct stat st {};
     EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
-    return st.st_mode & 07777;
+    return st;
+}
+
+mode_t ModeOf(const std::string& path) { return StatOf(path).st_mode & 07777; }
+
+// Dates the file a day back, so that even a rewrite with the same bytes shows
+// in its time, and returns what stat then tells of it.
+struct stat BackdatedStatOf(const std::string& path) {
+    namespace fs = std::filesystem;
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24));
+    return StatOf(path);
+}
+
+// The file itself is still there, not a copy in its place. Blocks are not
+// compared: some file systems settle their number only after a while.
+void ExpectSameFile(const struct stat& before, const std::string& path) {
+    const struct stat after = StatOf(path);
+    EXPECT_EQ(after.st_ino, before.st_ino) << path << ": the file was replaced";
+    EXPECT_EQ(after.st_mode, before.st_mode) << path;
+    EXPECT_EQ(after.st_size, before.st_size) << path;
+    EXPECT_EQ(after.st_mtime, before.st_mtime) << path << ": the file was written to";
+}
+
+// Sets WindowMode to 0 while no file may grow past `limit` bytes. The limit
+// holds for the test's own output too, so it is lifted before any report.
+int WriteUnderLimit(const std::string& path, size_t limit) {
+    struct rlimit old {};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    struct rlimit small = old;
+    small.rlim_cur = static_cast<rlim_t>(limit);
+    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+    const int limited = setrlimit(RLIMIT_FSIZE, &small);
+    const int result = ProfileWriteString(path.c_str(), "Veldrake", "WindowMode", "0");
+    if (limited == 0) setrlimit(RLIMIT_FSIZE, &old);
+    signal(SIGXFSZ, oldHandler);
+    EXPECT_EQ(limited, 0);
+    return result;
 }
 
 TEST_F(ProfileWrite, SparseFilesStaySparse) {
@@ -32,15 +70,12 @@
     for (const auto& c : cases) {
         Put(kFile, "[Veldrake]\nWindowMode=1\n");
         ASSERT_EQ(truncate(PathOf(kFile).c_str(), c.size), 0) << c.what;
-        struct stat st {};
-        ASSERT_EQ(stat(PathOf(kFile).c_str(), &st), 0);
+        SCOPED_TRACE(c.what);
+        const struct stat st = BackdatedStatOf(PathOf(kFile));
         if (st.st_blocks * 512 >= c.size) GTEST_SKIP() << "this file system makes no holes";
         EXPECT_EQ(ProfileWriteString(PathOf(kFile).c_str(), "Veldrake", "WindowMode", "0"), -1) << c.what;
-        struct stat after {};
-        ASSERT_EQ(stat(PathOf(kFile).c_str(), &after), 0);
-        EXPECT_EQ(after.st_size, c.size) << c.what;
-        EXPECT_EQ(after.st_blocks, st.st_blocks) << c.what;
-        EXPECT_EQ(after.st_ino, st.st_ino) << c.what << ": the file was replaced";
+        ExpectSameFile(st, PathOf(kFile));
+        EXPECT_EQ(StatOf(PathOf(kFile)).st_blocks, st.st_blocks) << c.what;
         EXPECT_EQ(Names(), std::vector<std::string>{kFile}) << c.what;
     }
 }
@@ -67,20 +102,25 @@
     const std::string before = "; hand made\r\n[Veldrake]\r\nWindowMode=yes\r\n";
     Put(kFile, before);
     ASSERT_EQ(chmod(PathOf(kFile).c_str(), 0444), 0);
+    const struct stat st = BackdatedStatOf(PathOf(kFile));
     EXPECT_EQ(ProfileWriteString(PathOf(kFile).c_str(), "Veldrake", "WindowMode", "0"), -1);
     EXPECT_EQ(ProfileWriteString(PathOf(kFile).c_str(), "Other", "Key", "0"), -1);
     EXPECT_EQ(Get(kFile), before);
     EXPECT_EQ(ModeOf(PathOf(kFile)), 0444u);
+    ExpectSameFile(st, PathOf(kFile));
     EXPECT_EQ(Names(), std::vector<std::string>{kFile});
 }
 
 // The same with a 0555 folder, where the permission bits do keep us out.
 TEST_F(ProfileWrite, ReadOnlyFolderWhenNotRoot) {
     Put(kFile, "[Veldrake]\nWindowMode=1\n");
+    const struct stat st = BackdatedStatOf(PathOf(kFile));
     ASSERT_EQ(chmod(dir_.c_str(), 0555), 0);
     if (access(dir_.c_str(), W_OK) == 0) GTEST_SKIP() << "running as root: a 0555 folder is still writable";
     EXPECT_EQ(ProfileWriteString(PathOf(kFile).c_str(), "Veldrake", "WindowMode", "0"), -1);
+    EXPECT_EQ(ProfileWriteString(PathOf("new.ini").c_str(), "Veldrake", "WindowMode", "0"), -1);
     EXPECT_EQ(Get(kFile), "[Veldrake]\nWindowMode=1\n");
+    ExpectSameFile(st, PathOf(kFile));
     EXPECT_EQ(Names(), std::vector<std::string>{kFile});
 }
 
@@ -89,18 +129,24 @@
 TEST_F(ProfileWrite, FailedWriteLeavesNoTemporary) {
     const std::string before = "[Veldrake]\nWindowMode=1\n; " + std::string(4096, 'x') + "\n";
     Put(kFile, before);
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    struct rlimit small = old;
-    small.rlim_cur = 100;
-    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    int result = ProfileWriteString(PathOf(kFile).c_str(), "Veldrake", "WindowMode", "0");
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(Get(kFile), before);
-    EXPECT_EQ(Names(), std::vector<std::string>{kFile});
+    const struct stat st = BackdatedStatOf(PathOf(kFile));
+    // One byte short, the error may show only when the last buffer goes out.
+    for (size_t limit : {size_t{100}, before.size() - 1}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(WriteUnderLimit(PathOf(kFile), limit), -1);
+        EXPECT_EQ(Get(kFile), before);
+        ExpectSameFile(st, PathOf(kFile));
+        EXPECT_EQ(Names(), std::vector<std::string>{kFile});
+    }
+    // With room for every byte the same write succeeds.
+    EXPECT_EQ(WriteUnderLimit(PathOf(kFile), before.size()), 0);
+}
+
+// A file that was not there must not appear in part: 10 bytes hold the
+// section's header and no more.
+TEST_F(ProfileWrite, FailedCreationLeavesNoFile) {
+    EXPECT_EQ(WriteUnderLimit(PathOf(kFile), 10), -1);
+    EXPECT_EQ(Names(), std::vector<std::string>{});
 }
 
 }  // namespace
